The code that wraps OpenSSL in the update signature verifier repeats itself. Three deleter structs differ only in the free function they call, and the long smart pointer types built on them are spelled out at each use. `begin()` mixes replacing the stored state with setting up the digest, and `verify()` has to remember to close the context by hand before returning. Please tidy this so ownership is stated once and each function reads as one short sequence. Results must stay exactly as they are for callers, including after a failed `begin()` or a finished `verify()`.

The file owns three kinds of OpenSSL object, namely `EVP_PKEY`, `EVP_MD_CTX` and `BIO`, and it declares a separate deleter struct for each. The three structs have the same shape, and only the pointer type and the free function vary. Because there are no aliases, `std::unique_ptr<EVP_PKEY, PkeyDeleter>` is written out as the return type of `readPublicKey()`, again in its return statement and again in `State`. The context type is likewise written in `State` and in `begin()`. None of this is wrong, but it buries short logic under type names.

The second awkward spot is `begin()`. It resets `m_state->ctx`, stores the key, returns early if the key is null, builds a local context, returns early again if the initialisation fails, and finally moves the context into the state. The reset at the top is what makes both early returns safe, as its comment explains. So the correctness of the two failure paths depends on a statement several lines above them.

`verify()` has the mirror image of that problem. It computes `ok`, resets the context and returns `ok`. The variable exists only so that the reset can happen between the check and the return. Anyone who later adds an early return after the null check must remember to reset there too, or the digest stays open after a check that was meant to end it.

For the deleters I use one struct template that takes the free function as a template argument, followed by the aliases `PkeyPtr`, `MdCtxPtr` and `BioPtr`. A plain function pointer as the deleter type would also remove the three structs, but every pointer would then carry the function at run time and every construction would have to pass it. With a template argument the deleter stays an empty type, and the constructor calls keep their present form. `template<auto>` needs C++17, which the class header already relies on through `[[nodiscard]]`. `BIO_free` returns an int, whereas the present code calls it from a void operator and ignores the result. The template's call operator ignores it in the same way.

For `begin()` I move the context setup into a helper in the anonymous namespace, `openDigest()`, which returns either a ready context or null. It accepts a null key and answers null for it, so an unreadable key and an unusable key reach `begin()` as the same outcome. The comment about Ed25519 moves along with the `EVP_DigestVerifyInit` call, since that call is what it explains. The arguments to the call stay the same, including `EVP_sha256()`, and so does the comparison with 1.

`begin()` then reads the key into a local, assigns the result of `openDigest()` to `m_state->ctx`, moves the key into the state and returns whether the context is non-null. The assignment happens on every path, so a failure overwrites an earlier context with null and no separate reset is needed. The order of the two assignments is deliberate: the old context is destroyed while the old key is still held by the state, which is also the order today. OpenSSL probably keeps its own reference to the key inside the context, but I prefer not to depend on that, so `key` stays a member of `State`.

In `verify()` I move the context out of the state into a local at the very start. Moving from a `std::unique_ptr` is guaranteed to leave it null, so the digest is closed for the object whichever return is taken, and the local frees the context on the way out. The null context and the empty signature can then share one early return, and the `EVP_DigestVerifyFinal` comparison becomes the return value directly. The key remains in `m_state` while that call runs, just as it does now.

Take a verifier with an open digest that is given an empty PEM text in a second `begin()`. Today the reset clears the context, `readPublicKey()` returns null and `begin()` returns false with `ctx` null. In the new form `readPublicKey()` returns null again, `openDigest(nullptr)` returns null, that null replaces the earlier context, and `begin()` returns false. An Ed25519 key is read successfully but fails in `EVP_DigestVerifyInit`, so both forms store the key, leave `ctx` null and return false.

Now take `verify()` with an empty `QByteArray` after a successful `begin()`. Today `!signatureDer.isEmpty()` is false, so `ok` is false without a call into OpenSSL, the context is reset and the result is false. In the new form the context is already in the local, the early return gives false, and `m_state->ctx` is null. If `verify()` is called a second time without a new `begin()`, both forms return false at the null check.

Callers need no adjustment. The update controller uses `isUsableKey()`, `update()` and `verify()`, and the benchmark uses `update()` and `verify()`. All of those signatures and their results stay as they are. I also include `<utility>`, because `std::move` now carries the state handling in two functions and should not depend on a transitive include.

The existing tests already exercise valid and invalid signatures, unusable keys, and calls that must return false, so they should pass untouched. The behaviour most worth pinning is the state after each ending. A failed `begin()` on top of an open digest must make the following `update()` and `verify()` return false, and the same must hold after `verify()` with an empty signature. A fresh `begin()` on the same object must then accept a correct signature again.

@@ -11,41 +11,52 @@
 #include <openssl/pem.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-struct PkeyDeleter
+// Releases an OpenSSL object with the free function that belongs to its type.
+template<auto Free>
+struct OpenSslDeleter
 {
-    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    template<typename T>
+    void operator()(T *object) const { Free(object); }
 };
-struct MdCtxDeleter
-{
-    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
-};
-struct BioDeleter
-{
-    void operator()(BIO *bio) const { BIO_free(bio); }
-};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
 
-std::unique_ptr<EVP_PKEY, PkeyDeleter> readPublicKey(const QByteArray &pem)
+PkeyPtr readPublicKey(const QByteArray &pem)
 {
     // BIO_new_mem_buf() takes an int length, so a longer text is refused before the cast could
     // truncate it.
     if (pem.isEmpty() || pem.size() > std::numeric_limits<int>::max())
         return nullptr;
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyDeleter>(
-            PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A context ready to be fed, or null when there is no key or it cannot be used with SHA-256.
+MdCtxPtr openDigest(EVP_PKEY *key)
+{
+    if (!key)
+        return nullptr;
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    // Key types without a separate digest step (Ed25519) fail here: the
+    // release side signs with `openssl dgst -sha256`, which they cannot.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return nullptr;
+    return ctx;
 }
 
 } // namespace
 
 struct UpdateSignatureVerifier::State
 {
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx;
+    PkeyPtr key;
+    MdCtxPtr ctx;
 };
 
 UpdateSignatureVerifier::UpdateSignatureVerifier() : m_state(std::make_unique<State>()) { }
@@ -54,20 +65,12 @@
 
 bool UpdateSignatureVerifier::begin(const QByteArray &publicKeyPem)
 {
-    // Dropped first, so that a key that cannot be read leaves no earlier digest open for update()
-    // or verify().
-    m_state->ctx.reset();
-    m_state->key = readPublicKey(publicKeyPem);
-    if (!m_state->key)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    // Key types without a separate digest step (Ed25519) fail here: the
-    // release side signs with `openssl dgst -sha256`, which they cannot.
-    if (!ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, m_state->key.get()) != 1)
-        return false;
-    m_state->ctx = std::move(ctx);
-    return true;
+    PkeyPtr key = readPublicKey(publicKeyPem);
+    // Replaced even when the result is null, so that a key that cannot be used leaves no earlier
+    // digest open for update() or verify(). The old context goes before the old key.
+    m_state->ctx = openDigest(key.get());
+    m_state->key = std::move(key);
+    return m_state->ctx != nullptr;
 }
 
 bool UpdateSignatureVerifier::update(const char *data, qsizetype size)
@@ -85,15 +88,14 @@
 
 bool UpdateSignatureVerifier::verify(const QByteArray &signatureDer)
 {
-    if (!m_state->ctx)
+    // Taken out of the state, so the digest ends here whatever the outcome.
+    const MdCtxPtr ctx = std::move(m_state->ctx);
+    // An empty signature fails without reaching OpenSSL.
+    if (!ctx || signatureDer.isEmpty())
         return false;
     const auto *sig = reinterpret_cast<const unsigned char *>(signatureDer.constData());
-    // An empty signature fails without reaching OpenSSL. Only 1 means a match; the call reports a
-    // mismatch or an error with other values.
-    const bool ok = !signatureDer.isEmpty() &&
-            EVP_DigestVerifyFinal(m_state->ctx.get(), sig, size_t(signatureDer.size())) == 1;
-    m_state->ctx.reset();
-    return ok;
+    // Only 1 means a match; the call reports a mismatch or an error with other values.
+    return EVP_DigestVerifyFinal(ctx.get(), sig, size_t(signatureDer.size())) == 1;
 }
 
 bool UpdateSignatureVerifier::isUsableKey(const QByteArray &publicKeyPem)
